After `tovrane render` finishes, its report names the output and gives the levels, but it does not say which input or settings produced the file. Two renders with slightly different parameters cannot be told apart afterwards, and the sample format picked automatically is not stated. The report should also give the input's name, format, sample rate and channel count, the format written, and the plug-in, precision, block size, seed and parameter values. Parameter values must not be rounded. The summary line should stay first, and the new information should go to the same stream.

After a successful render, `runRender` prints one line with the output's name and the result of `summaryLine(report)`. A plot line follows when `o.plot` is set, and then the warnings. The first line says how the output measures, but nothing in these lines says which input it came from or how the plug-in was set up. Someone who keeps the terminal output next to a set of renders has no record that ties a file to its settings.

The missing information is already at hand when the summary is printed. `o` holds the parameter values, the plug-in choice, the precision, the block size and the seed. `report.input` holds the input format as its header states it, and `report.outputFormat` holds the format of the written file. The output format is worth stating because the default sample format is `SampleFormat::Automatic`, so the user often has not chosen the result explicitly. `describeFormat` in `audio_file.h` already turns these format bits into a short name, so I need no table of my own.

The obvious shortcut is to print `describeSettings(o)`, but it formats each value with `%.2f`. A Comp value of 0.123 comes out as "Comp 0.12", and so does 0.124. That suits a title, but it defeats a record meant to distinguish close settings. It also omits the seed and the block size. I leave its output alone, because the demo command prints it too and a longer text there would be an unrequested change. A short comment beside the `snprintf` call explains why the file has two ways of showing the values.

For the exact values, printing every float with nine significant digits would be correct but unpleasant to read: 0.1 would appear as 0.100000001. Instead I try increasing digit counts with `%.*g` and stop at the first text that `std::strtof` reads back as the same float. The limit is `max_digits10`, which is sufficient for any finite float. The loop runs at most nine times for each of three parameters, once per render, so its cost is irrelevant beside the audio processing.

With the default options, the present report says nothing about the settings. The new line reads "settings: comp 0.5, speed 0.5, dry-wet 0.5, plugin vst, precision 32, blocks of 1024 frames, seed 1". If Comp is 0.123, the loop rejects "0.1" and "0.12", accepts "0.123", and the line starts with "settings: comp 0.123". With 0.124 it starts with "settings: comp 0.124", so the two renders can be told apart.

I take the parameter names from the `option` field of `kParameters` rather than from `name`, because `option` is what the user types on the command line. The same reasoning applies to the plug-in kind, which is shown by its `--plugin` value. The block size is worded as "blocks of 1024 frames" because I have not checked how its option is spelled, and the line should not suggest a name that may be wrong. The line is a readable record, not a command to paste back.

The input gets its own line. For a stereo 24-bit WAV called take.wav at 44100 Hz that is written as float WAV, it reads "input: take.wav (WAV 24-bit, 44100 Hz, 2 channels), written as WAV float". An input of "-" is shown as "standard input", which matches how the summary already shows an output of "-" as "standard output". A mono file says "1 channel". I print the path as the user gave it rather than through `baseName`, since two directories may well hold files with the same name.

When `o.plugin.file` is empty, the binary built beside the executable is used, and the plug-in kind alone describes the choice. When the user names a file, I add its path in parentheses, because two builds of the same kind can give different audio. The seed is printed as requested, including 0, even though glibc treats 0 and 1 alike. Turning one into the other would make the record disagree with what was typed.

Both new lines go through the existing `text` stream, so they follow the summary to standard error when the audio occupies standard output, and they cannot end up inside the audio. The summary remains the first line, which matters to any script that reads only that one. The plot line and the warnings come afterwards as before. A script that expects exactly one line without a plot will notice the difference, and that is the requested change. The comment at the top of the file lists what the report feeds, so it has to mention the input and settings lines as well.

A test should run a render with Comp at 0.123 and check that the settings line contains "comp 0.123", then run the defaults and look for "comp 0.5" and "seed 1". It should also pin the order, with the summary first and the input and settings lines next, and check that "-" as the input appears as "standard input". A render to standard output should show both new lines on standard error. A mono input is worth one case for the singular "channel".

@@ -1,14 +1,18 @@
 /*
  * Runs one render from its parsed options: it turns them into a RenderJob, a processor factory
  * and, when a plot is wanted, a callback that draws it, then hands all three to renderFile. The
- * report that comes back feeds the summary line, the plot line and the warnings. Failures travel
- * as exceptions through these functions, so the return value of runRender only ever means success.
+ * report that comes back feeds the summary line, the input line and the warnings; the settings
+ * line and the plot line come from the options. Failures travel as exceptions through these
+ * functions, so the return value of runRender only ever means success.
  */
 #include "render_command.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
+#include "audio_file.h"
 #include "command_error.h"
 #include "pending_output.h"
 #include "plugin_processor.h"
@@ -21,11 +25,52 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The fewest digits that read back as the same float: 0.1 does not become 0.100000001, and 0.123
+// keeps its third decimal.
+std::string exactValue(float value) {
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// "take.wav (WAV 24-bit, 44100 Hz, 2 channels), written as WAV float".
+std::string describeInput(const RenderOptions& o, const RenderReport& report) {
+    const AudioFormat& in = report.input;
+    return (o.input == "-" ? std::string("standard input") : o.input) + " (" +
+           describeFormat(in.format) + ", " + std::to_string(in.sampleRate) + " Hz, " +
+           std::to_string(in.channels) + (in.channels == 1 ? " channel" : " channels") +
+           "), written as " + describeFormat(report.outputFormat);
+}
+
+// What shaped the output besides the input, for telling renders apart afterwards. The parameters
+// and the plug-in go by their command line spelling.
+std::string describeExactSettings(const RenderOptions& o) {
+    std::string text;
+    for (int i = 0; i < kParamCount; ++i) {
+        text += std::string(kParameters[i].option) + " " +
+                exactValue(o.settings.values[static_cast<std::size_t>(i)]) + ", ";
+    }
+    text += std::string("plugin ") + pluginKindInfo(o.plugin.kind).option;
+    // Without a file it is the binary built beside this executable.
+    if (!o.plugin.file.empty()) {
+        text += " (" + o.plugin.file + ")";
+    }
+    return text + ", precision " + (o.precision == Precision::Double ? "64" : "32") +
+           ", blocks of " + std::to_string(o.blockFrames) + " frames, seed " +
+           std::to_string(o.seed);
+}
 } // namespace
 
 std::string describeSettings(const RenderOptions& o) {
     std::string text;
     for (int i = 0; i < kParamCount; ++i) {
+        // Two decimals keep titles short; the settings line of runRender has the exact values.
         char value[64];
         std::snprintf(value, sizeof value, "%s%s %.2f", i ? "  " : "", kParameters[i].name,
                       static_cast<double>(o.settings.values[static_cast<std::size_t>(i)]));
@@ -90,6 +135,9 @@
     const RenderReport report = renderWithPlugin(o, true);
     std::fprintf(text, "%s: %s\n", o.output == "-" ? "standard output" : o.output.c_str(),
                  summaryLine(report).c_str());
+    // After the summary, which stays the first line for scripts that read only that.
+    std::fprintf(text, "input: %s\n", describeInput(o, report).c_str());
+    std::fprintf(text, "settings: %s\n", describeExactSettings(o).c_str());
     if (!o.plot.empty()) {
         std::fprintf(text, "plot: %s\n", o.plot.c_str());
     }
